When a check on the new arrowhead panel fails, the failure text often does not say what went wrong. A box comparison points at the shared helper, not at the step that called it. A failed nudge shows only a button's tag number, and a refused pick does not say which graphic was picked. Please make these failures readable: name the box and show it whole beside the expected one, name the nudge in words, and say which typed width, graphic or stored name was being checked. What the tests verify should stay the same.

The tests compare boxes through `expectArrowheadRect`, which makes four `EXPECT_NEAR` checks on origin and size. Google Test reports the file and line of the assertion itself, so a mismatch always points into that helper. The report prints `actual.origin.x` and `expected.origin.x` with their values. It does not say whether the box belongs to the freshly picked square, the square after typing 6, or a stored arrowhead. The reader has to work that out from the numbers.

The nudge test has a related weakness. Its loop traces `k.tag`, so a wrong result for the clockwise turn is introduced by a bare 4. What the 4 means stands in the comment above the table and in a trailing comment on that row, but a test log shows neither. The tag is still useful, because it is what `cellWithTag` receives, so I want the words next to it and not in its place.

The loop over refused picks has no trace at all. It tries an open path and then a group, and both must bring up the same alert with the same two texts. If one of them brought up no alert, `ASSERT_EQ(alerts.size(), 1u)` would report a count of 0 and leave open which graphic was involved. The loop over the stored names is uneven too: the character check prints `name`, while the checks on the length and on the hyphen do not.

For the helper, I add a third parameter, `what`, and open the function with a `SCOPED_TRACE` that carries this description and both boxes, written with `platform::stringFromRect`. One trace covers all four comparisons, so the assertions themselves can stay as they are. Appending a message to each `EXPECT_NEAR` would repeat the same text four times whenever a whole box is wrong. I give the parameter no default value, so that a later call cannot silently go back to an anonymous failure.

Take the check after typing 6, which expects origin (-3, -3) and size 6 by 6. Suppose the path had stayed at the starting width, with origin (-1.5, -1.5) and size 3 by 3. Today that gives four separate number mismatches inside the helper. With the trace, each of them also carries "the arrowhead after typing 6: got {{-1.5, -1.5}, {3, 3}}, expected {{-3, -3}, {6, 6}}", apart from rounding in the last digits. It is then clear at once that the resize did not happen.

In the nudge table, every row gets a short text such as "move left" or "turn clockwise". The trace for tag 4 then changes from "4" to "turn clockwise (tag 4)". The trailing comments on the two turning rows become redundant, and so does the sentence that lists which tag does what. I reword the comment above the table to describe the columns, and I keep the worked corner positions for the two turns, because those are hard to read off the sine and cosine expressions.

For the refused picks, I replace the initializer list in the `for` statement with a small local struct that holds a description and a graphic, in the same shape as the `Case` table of the nudge test. This also removes the explicit `std::shared_ptr<PVGraphic>(group)`, which is there only so that both list elements have one type. The struct member has that type, so `group` converts on its own. The order of the two picks stays the same, and `alerts` is still emptied before each one.

The refused widths already have a trace, but it is only the typed text, so "0" or "-1" appears without context. I put "typed width" in front of it and quote the text. In the same test, the check that the drawn path is centred gets a message in the style of its neighbour, which already explains the ten points to the line width. For the stored names, one trace says whether the start's or the end's name is being checked and prints it. The character check then no longer needs its own message.

One small edge case is in that last trace: it tells the two names apart by comparing with `*endName`. If both names were equal, the trace would call both of them the end's name. That does no harm, because `EXPECT_NE(*startName, *endName)` stands just before the loop and reports exactly that fault.

All expected values, tolerances and alert texts keep their present form, so these tests accept and reject the same behaviour of the panel as they do today. A separate test of the failure texts would not be worth having, since they appear only when something is already broken. It is enough to check once by hand, by changing an expected box temporarily, that the trace reads well. The strings are built on passing runs too, but for a handful of comparisons in a panel test that cost does not matter.

@@ -81,9 +81,12 @@
 }
 
 // Compares with a small tolerance, since centring, scaling and turning leave rounding errors in
-// the last digits.
-void expectArrowheadRect(const Rect& actual, const Rect& expected)
-{
+// the last digits. A failure is reported at a line of this helper, so `what` names the box in the
+// trace, which also shows both boxes whole.
+void expectArrowheadRect(const Rect& actual, const Rect& expected, const std::string& what)
+{
+  SCOPED_TRACE(what + ": got " + platform::stringFromRect(actual) + ", expected " +
+               platform::stringFromRect(expected));
   EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
   EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
   EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
@@ -165,24 +168,24 @@
   ASSERT_TRUE(panel().arrowheadPath());
   // The square's centre, (110, 110), moves to the origin, and its side of 20 shrinks to the
   // starting width of 3, a factor of 0.15. That leaves it between -1.5 and 1.5 both ways.
-  expectArrowheadRect(arrowheadBounds(), {-1.5, -1.5, 3, 3});
+  expectArrowheadRect(arrowheadBounds(), {-1.5, -1.5, 3, 3}, "the picked square at the starting width");
   ASSERT_TRUE(panel().arrowheadExampleView()->arrowheadPath());
   const Rect preview = panel().arrowheadExampleView()->bounds();
   const Rect drawn = panel().arrowheadExampleView()->arrowheadPath()->bounds();
-  EXPECT_NEAR(drawn.midX(), preview.midX(), 1e-9);
+  EXPECT_NEAR(drawn.midX(), preview.midX(), 1e-9) << "centred between the preview's left and right edges";
   // The path is 3 line widths high, and 3 × 10 points gives 30.
   EXPECT_NEAR(drawn.size.height, 30, 1e-9) << "ten points to the line width";
 
   typeMultiple("6");
-  expectArrowheadRect(arrowheadBounds(), {-3, -3, 6, 6});
+  expectArrowheadRect(arrowheadBounds(), {-3, -3, 6, 6}, "the arrowhead after typing 6");
   // Zero, a negative number and text are each turned down: the width stays 6, the field shows 6
   // again and the path keeps its size.
   for (const char* refused : {"0", "-1", "abc"}) {
-    SCOPED_TRACE(refused);
+    SCOPED_TRACE(std::string("typed width \"") + refused + "\"");
     typeMultiple(refused);
     EXPECT_DOUBLE_EQ(panel().arrowheadWidthMultiple(), 6);
     EXPECT_EQ(panel().arrowheadWidthMultipleTextField()->text().toStdString(), "6");
-    expectArrowheadRect(arrowheadBounds(), {-3, -3, 6, 6});
+    expectArrowheadRect(arrowheadBounds(), {-3, -3, 6, 6}, "the arrowhead after a refused width");
   }
 }
 
@@ -190,23 +193,24 @@
 {
   struct Case {
     int tag;
+    const char* nudge;
     Point firstPoint;
   };
   const double c = std::cos(M_PI / 180), s = std::sin(M_PI / 180);
-  // Each case gives the place of the square's first corner after one click, starting from (-1.5,
-  // -1.5). Tags 0 to 3 move it left, right, up and down by 0.1. Tags 4 and 5 turn it by one degree
-  // about the origin: clockwise takes it to about (-1.526, -1.474), counter-clockwise to about
-  // (-1.474, -1.526).
+  // Each case gives a button's tag, its nudge in words for the text of a failure, and the place of
+  // the square's first corner after one click, starting from (-1.5, -1.5). A move is by 0.1. A turn
+  // is by one degree about the origin: clockwise takes the corner to about (-1.526, -1.474),
+  // counter-clockwise to about (-1.474, -1.526).
   const Case cases[] = {
-      {0, {-1.6, -1.5}},
-      {1, {-1.4, -1.5}},
-      {2, {-1.5, -1.4}},
-      {3, {-1.5, -1.6}},
-      {4, {-1.5 * c - 1.5 * s, 1.5 * s - 1.5 * c}},   // clockwise
-      {5, {-1.5 * c + 1.5 * s, -1.5 * s - 1.5 * c}},  // counter-clockwise
+      {0, "move left", {-1.6, -1.5}},
+      {1, "move right", {-1.4, -1.5}},
+      {2, "move up", {-1.5, -1.4}},
+      {3, "move down", {-1.5, -1.6}},
+      {4, "turn clockwise", {-1.5 * c - 1.5 * s, 1.5 * s - 1.5 * c}},
+      {5, "turn counter-clockwise", {-1.5 * c + 1.5 * s, -1.5 * s - 1.5 * c}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.tag);
+    SCOPED_TRACE(std::string(k.nudge) + " (tag " + std::to_string(k.tag) + ")");
     // A new pick in each round puts the corner back at its start, so the nudges do not add up from
     // case to case.
     pick(arrowheadPathGraphic(platform::BezierPath::withRect({0, 0, 20, 20}), true));
@@ -232,7 +236,8 @@
   const std::optional<std::string> endName = canvas.context->endArrowName();
   ASSERT_TRUE(endName);
   ASSERT_NE(manager->arrowheadNamed(*endName), nullptr);
-  expectArrowheadRect(manager->arrowheadNamed(*endName)->rawPath().bounds(), end.bounds());
+  expectArrowheadRect(manager->arrowheadNamed(*endName)->rawPath().bounds(), end.bounds(),
+                      "the stored end arrowhead");
 
   open(0);
   EXPECT_FALSE(panel().arrowheadPath()) << "a fresh definition";
@@ -244,14 +249,16 @@
   const Rect mirrored = manager->arrowheadNamed(*startName)->rawPath().bounds();
   // Mirroring changes the sign of x, so the old right edge becomes the new left one: a box from -2
   // to 5 would come to lie from -5 to 2. Width, height and y stay as they were.
-  expectArrowheadRect(mirrored, {-end.bounds().maxX(), end.bounds().minY(), end.bounds().width(), end.bounds().height()});
+  expectArrowheadRect(mirrored, {-end.bounds().maxX(), end.bounds().minY(), end.bounds().width(), end.bounds().height()},
+                      "the stored start arrowhead, mirrored");
 
   EXPECT_NE(*startName, *endName);
   for (const std::string& name : {*startName, *endName}) {
+    SCOPED_TRACE((name == *endName ? "the end's name " : "the start's name ") + name);
     // The form is that of a UUID in upper case: 36 characters, hexadecimal digits and hyphens,
     // with the first hyphen after eight digits.
     EXPECT_EQ(name.size(), 36u);
-    EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF-"), std::string::npos);
     EXPECT_EQ(name[8], '-');
   }
 }
@@ -266,14 +273,23 @@
   auto group = PVGroupGraphic::make();
   // One graphic is a path but not closed, the other is no path at all; both must bring up the same
   // alert.
-  for (const std::shared_ptr<PVGraphic>& refused : {arrowheadPathGraphic(open, false), std::shared_ptr<PVGraphic>(group)}) {
+  struct RefusedPick {
+    const char* what;
+    std::shared_ptr<PVGraphic> graphic;
+  };
+  const RefusedPick refusedPicks[] = {
+      {"picked an open path", arrowheadPathGraphic(open, false)},
+      {"picked a group", group},
+  };
+  for (const RefusedPick& refused : refusedPicks) {
+    SCOPED_TRACE(refused.what);
     // Emptied each time, so the count below is of this pick's alerts alone.
     alerts.clear();
-    pick(refused);
+    pick(refused.graphic);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0][0], "Not Closed Path");
     EXPECT_EQ(alerts[0][1], "You must select a single closed path to define the arrowhead");
-    expectArrowheadRect(arrowheadBounds(), before);
+    expectArrowheadRect(arrowheadBounds(), before, "the earlier arrowhead after a refused pick");
   }
 }
 
